The render tests compare colours at a few points in pictures of one fixed size, and leave much of the `Renderer` interface unchecked. Cover what it promises beyond those colours:

- the overlay pass runs once per frame, over the finished picture, with depth testing off;
- the stats tell drawn objects from those outside the view or beyond their layer's distance;
- a resized window is drawn at its new size;
- saved PNG files carry the right dimensions, including pictures handed to `WritePng` directly.

The user interface and the screenshots depend on this behaviour, so a regression there should fail a test.

The fixture ties every picture to `kWidth` and `kHeight`. `Draw` passes both constants to `Render` and `ReadPixels`, and `At` multiplies the row by `kWidth`. That is consistent, but no test can draw at another size through these helpers. The window's resolution is tested only through `width()` and `height()`, so nothing shows that a picture drawn after a resize is right.

The rest of the `Renderer` interface is checked thinly too. The header promises an overlay pass after the 3D pass of every frame, with the context current and depth testing off, and the user interface draws itself there. `FrameStats` separates objects that were drawn, objects beyond their layer's cull distance and objects outside the view. The culling test only asks that `culled` is at least 1, which would also hold if something else in the scene were culled and the ground merely went missing.

The screenshot test reads eight bytes, compares three letters and requires the file to be longer than 100 bytes. A file with width and height swapped, or one cut off after a few hundred bytes, would pass. Those faults are plausible when code writes a picture out, and the PNG header makes the dimensions easy to read without decoding any pixels.

I start with the picture size. `Draw` takes a width and a height that default to the constants, so the existing calls keep their meaning, and it remembers the width for `At`. For a 200 by 100 picture, `At(100, 97)` with the present formula starts at byte (97 * 320 + 100) * 4 = 124560, beyond a buffer of 80000 bytes. With the remembered width it starts at (97 * 200 + 100) * 4 = 78000, which is inside. `Draw` also checks the buffer's size, so a short readback is reported where it happens.

The alternative is a second pair of helpers for odd sizes, or passing the width to every `At` call. Both invite a mismatch between the picture and the index. Only `Draw` knows which size was read, so it is the right place to record it. The height need not be stored, because the index does not use it.

The resize test goes through `engine::Screen::SetResolution` and `PumpEvents`, the route the header describes for the game, and draws at the size the window then reports. I choose a size smaller than the original window, so the test does not depend on whether an off-screen driver can enlarge its surface. The sample columns are thirds and the middle: at the wider 2:1 shape these stay within the horizontal angle that the quarter columns of the 16:9 picture cover, assuming the camera's field of view is vertical, as it probably is.

Several tests now need the colour of a floor under the default sun. Two tests already compute it separately with the same formula, so I move it into `UnderDefaultSun` beside `Expected`. The values stay the same: the direction (0.3, -1, 0.4) has a magnitude of about 1.118, the sun contributes about 0.716, and with the ambient 0.35 a green channel of 0.5 becomes 136.

For the overlay, a pass that only counts its calls would not prove that its drawing lands on top. It has to paint. I let it clear a scissored strip over the left quarter of the picture at full height, so the strip crosses both the sky and the ground. Columns 79 and 80 then sit on either side of the edge: 79 must be red at the top and bottom, while 80 must still show sky and ground. If the 3D pass ran after the overlay, the strip would be painted over.

Painting needs a few OpenGL functions. I look them up with `SDL_GL_GetProcAddress`, because the file already includes SDL and the window's context comes from it. A shader and a vertex buffer would be far more code for the same evidence. The pass puts the previous clear colour back and switches the scissor test off, because the renderer may set either only once. The constants have the same values in OpenGL and OpenGL ES, so both kinds of context work.

The overlay is checked over two frames, so a pass that runs only once, or twice in a frame, shows up in the call count. The pass is then taken away and a third frame drawn: the count must stay at 2 and column 79 must return to sky and ground. This also means the lambda, which refers to local variables, is gone before the test body ends.

For the stats, exact counts are only meaningful with one camera, since the numbers are summed over cameras. The new test therefore disables every camera except the main one and takes the bare scene as its baseline. A red crate in front of the camera must raise `objects` by 1 and `triangles` by at least 12, and leave `outsideView` and `culled` alone. Moved two metres behind the camera, it must bring `objects` back to the baseline and raise `outsideView` by 1. Differences from the baseline avoid assuming how many objects GP holds.

I also look at the crate in the picture, because counts alone could be right while nothing appears. Its green and blue channels are zero under any light, and the ambient term alone gives red about 89, so a red above 80 with the other two below 15 identifies it without working out which face is lit. Before the crate exists and after it has moved away, the same pixel must be sky.

The culling test gets a reference frame before the distance is set. It first confirms that the ground is visible, then requires more culled objects and fewer drawn ones than in that frame. With a hypothetical reference of 1 culled object, the present check accepts a second frame that also reports 1, while the new comparison rejects it. Since a count cannot be negative, the new check still implies the old bound of 1.

For the PNG files, one helper reads the whole file and checks the letters, the `IHDR` chunk with its big-endian width and height, and the closing `IEND` chunk. A PNG needs at least 45 bytes for its signature, header and end, so the helper stops on anything shorter before indexing into it. The 100-byte check on the screenshot stays. `WritePng` gets its own 3 by 2 picture, small and not square, so swapped dimensions are caught apart from the renderer, plus the unwritable path that its header says returns false.

I leave pixel data inside the PNG unchecked, since that would need a decoder the test does not have. I also avoid exact draw call counts, because the renderer may group similar objects into one call. What remains rests on the headers' stated behaviour and on sample points the present tests already rely on, so these checks should hold for the renderer as it is and fail when one of those promises breaks.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/game_types.h"
 #include "engine/effects.h"
@@ -30,8 +32,7 @@
 
 using runtime::render::Renderer;
 
-// The size goes to the window, each Render call and each ReadPixels call alike, so that the sample
-// positions and the index sum in At agree with the buffer.
+// The size of the window as it opens, and of every picture for which a test gives Draw no other.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
@@ -73,15 +74,18 @@
 
   // Renders and copies the picture back at once, replacing pixels_ as a whole. The tests read the
   // renderer's stats after this too, so those describe the same frame.
-  void Draw() {
-    renderer_->Render(session_->world(), kWidth, kHeight);
-    pixels_ = renderer_->ReadPixels(kWidth, kHeight);
+  void Draw(int width = kWidth, int height = kHeight) {
+    renderer_->Render(session_->world(), width, height);
+    pixels_ = renderer_->ReadPixels(width, height);
+    // At needs the width that this picture was read with.
+    pictureWidth_ = width;
+    EXPECT_EQ(pixels_.size(), static_cast<size_t>(width) * height * 4);
   }
   Rgb At(int x, int y) const {
-    // Four bytes a pixel, rows from the top: At(160, 175) starts at byte (175 * 320 + 160) * 4 =
-    // 224640 of 230400. Nothing checks the range, so x must stay below kWidth and y below kHeight,
-    // and a Draw must have come first.
-    size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+    // Four bytes a pixel, rows from the top: in a picture of 320 x 180, At(160, 175) starts at byte
+    // (175 * 320 + 160) * 4 = 224640 of 230400. Nothing checks the range, so x and y must stay
+    // inside the size last drawn, and a Draw must have come first.
+    size_t i = (static_cast<size_t>(y) * pictureWidth_ + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
   // The colour a lit surface should have as bytes: 0.5 under light 0.8 gives 0.4 * 255 = 102.
@@ -89,6 +93,14 @@
   static Rgb Expected(engine::Color c, float light) {
     auto ch = [&](float v) { return static_cast<int>(std::lround(std::min(v * light, 1.f) * 255)); };
     return {ch(c.r), ch(c.g), ch(c.b)};
+  }
+  // The colour of a floor facing straight up under the default sun. Its share of that light is 0.8
+  // times the cosine between up and the way back to the light: straight down gives 0.8, a 45
+  // degree slant about 0.57. Dividing by the magnitude lets the direction be of any length but
+  // zero.
+  static Rgb UnderDefaultSun(engine::Color c) {
+    engine::Vec3 d = runtime::render::kDefaultLightDirection;
+    return Expected(c, runtime::render::kAmbient + 0.8f * -d.y / d.magnitude());
   }
   // GP reduced to its ground under the sky: the level's dressing, the held weapon's camera and
   // the fog put away, so that the pictures show only what a test places.
@@ -135,6 +147,7 @@
   std::unique_ptr<runtime::Session> session_;
   fs::path data_;
   std::vector<std::uint8_t> pixels_;
+  int pictureWidth_ = kWidth;  // of the picture in pixels_
 };
 
 // One step of leeway a channel, for rounding that differs between the driver and lround.
@@ -156,12 +169,7 @@
 
   // No light on in the scene: the default sun, seen on a floor facing straight up.
   Draw();
-  engine::Vec3 d = runtime::render::kDefaultLightDirection;
-  // The share of light a floor facing up receives: 0.8 times the cosine between up and the way
-  // back to the light. Straight down gives 0.8, a 45 degree slant about 0.57. Dividing by the
-  // magnitude lets the direction be of any length but zero.
-  float sun = 0.8f * -d.y / d.magnitude();
-  Rgb ground = Expected(green, runtime::render::kAmbient + sun);
+  Rgb ground = UnderDefaultSun(green);
   // A flat floor under a directional light has one colour throughout, so columns 80, 160 and 240
   // must all match.
   for (int x : {kWidth / 4, kWidth / 2, 3 * kWidth / 4}) {
@@ -191,9 +199,7 @@
   const engine::Color brown{0.5f, 0.35f, 0.2f, 1};
   ASSERT_NE(GiveGroundALook(brown, false), nullptr);
   Draw();
-  engine::Vec3 d = runtime::render::kDefaultLightDirection;
-  ExpectNear(At(kWidth / 2, kHeight - 5), Expected(brown, runtime::render::kAmbient + 0.8f * -d.y / d.magnitude()),
-             "ground drawn from its scale");
+  ExpectNear(At(kWidth / 2, kHeight - 5), UnderDefaultSun(brown), "ground drawn from its scale");
   ExpectNear(At(kWidth / 2, 5), kSky, "sky");
 }
 
@@ -205,11 +211,18 @@
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
 
+  // The ground is there to begin with, so that the sky below is the culling's doing.
+  Draw();
+  ExpectNear(At(kWidth / 2, kHeight - 5), UnderDefaultSun(ground->GetComponent<engine::MeshRenderer>()->color),
+             "ground before it is culled");
+  const runtime::render::FrameStats before = renderer_->stats();
+
   // The ground's layer drawn only up to 0.5 m: its middle is farther than that.
   camera->layerCullDistances[ground->layer()] = 0.5f;
   Draw();
   ExpectNear(At(kWidth / 2, kHeight - 5), kSky, "ground beyond its layer's distance");
-  EXPECT_GE(renderer_->stats().culled, 1);
+  EXPECT_GT(renderer_->stats().culled, before.culled);
+  EXPECT_LT(renderer_->stats().objects, before.objects) << "a culled object still counts as drawn";
 
   // The 0.5 m limit is taken away first, so that it cannot be what hides the ground in the second
   // picture.
@@ -217,6 +230,47 @@
   session_->world().SetEnabled(*ground->GetComponent<engine::MeshRenderer>(), false);
   Draw();
   ExpectNear(At(kWidth / 2, kHeight - 5), kSky, "ground with its renderer disabled");
+}
+
+TEST_F(RenderTest, StatsTellDrawnObjectsFromThoseOutsideTheView) {
+  ASSERT_TRUE(session_->LoadScene("GP"));
+  session_->Frame();
+  BareGp();
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  // The stats are summed over the cameras: with one left on, each object counts once.
+  for (engine::Camera* c : engine::FindObjectsOfType<engine::Camera>())
+    if (c != camera) c->SetEnabled(false);
+  // Above the middle of the picture, where the bare scene shows only sky.
+  const int x = kWidth / 2, y = kHeight / 4;
+  Draw();
+  const runtime::render::FrameStats bare = renderer_->stats();
+  EXPECT_EQ(bare.cameras, 1);
+  ExpectNear(At(x, y), kSky, "sky before the crate");
+
+  const engine::Vec3 eye = camera->transform().position();
+  const engine::Vec3 forward = camera->transform().forward();
+  engine::GameObject* crate = session_->world().CreateObject("Crate");
+  crate->transform().SetPosition(eye + forward * 2.f + engine::Vec3{0, 0.6f, 0});
+  crate->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+  crate->AddComponent<engine::MeshRenderer>()->color = {1, 0, 0, 1};
+  Draw();
+  // The ambient light alone gives red 89; the other channels stay dark under any light.
+  Rgb p = At(x, y);
+  EXPECT_GT(p.r, 80);
+  EXPECT_LT(p.g, 15);
+  EXPECT_LT(p.b, 15);
+  EXPECT_EQ(renderer_->stats().objects, bare.objects + 1);
+  EXPECT_GE(renderer_->stats().triangles, bare.triangles + 12);
+  EXPECT_EQ(renderer_->stats().outsideView, bare.outsideView);
+  EXPECT_EQ(renderer_->stats().culled, bare.culled);
+
+  // Behind the camera the crate is passed over, and counted as such.
+  crate->transform().SetPosition(eye - forward * 2.f);
+  Draw();
+  ExpectNear(At(x, y), kSky, "sky with the crate behind the camera");
+  EXPECT_EQ(renderer_->stats().objects, bare.objects);
+  EXPECT_EQ(renderer_->stats().outsideView, bare.outsideView + 1);
 }
 
 TEST_F(RenderTest, ArenaFrameShowsTheScene) {
@@ -239,22 +293,105 @@
   EXPECT_GT(renderer_->stats().drawCalls, 5);
 }
 
+// The file is a PNG of that size, written to its end. The pixels in it are not decoded.
+void ExpectPng(const fs::path& file, int width, int height) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+  ASSERT_GE(bytes.size(), 45u) << file;
+  // A PNG begins with a byte that is not text, then these three letters.
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // Width and height follow the chunk's name, four bytes each, the highest first.
+  auto number = [&](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  // The end chunk's name stands before its checksum, the last four bytes.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrame) {
   ASSERT_TRUE(session_->LoadScene("Arena"));
   session_->Frame();
   Draw();
   fs::path file = data_ / "shot.png";
   ASSERT_TRUE(renderer_->SaveScreenshot(file, kWidth, kHeight));
-  std::ifstream in(file, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  // A PNG begins with a byte that is not text, then these three letters. The buffer starts zeroed,
-  // so a file too short to hold them fails the comparison.
-  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  ExpectPng(file, kWidth, kHeight);
   EXPECT_GT(fs::file_size(file), 100u);
 
   // An unwritable place fails with a log line, no crash.
   EXPECT_FALSE(renderer_->SaveScreenshot(data_ / "no" / "such" / "dir.png", kWidth, kHeight));
+}
+
+TEST_F(RenderTest, WritePngKeepsTheSizeOfThePictureItIsGiven) {
+  const std::vector<std::uint8_t> white(3 * 2 * 4, 255);
+  fs::path file = data_ / "small.png";
+  ASSERT_TRUE(runtime::render::WritePng(file, 3, 2, white));
+  ExpectPng(file, 3, 2);
+  EXPECT_FALSE(runtime::render::WritePng(data_ / "no" / "such" / "dir.png", 3, 2, white));
+}
+
+// An OpenGL function of the current context, by its name; F is its signature.
+template <class F>
+F* GlCall(const char* name) {
+  return reinterpret_cast<F*>(SDL_GL_GetProcAddress(name));
+}
+// These have the same values in OpenGL and OpenGL ES.
+constexpr unsigned kGlDepthTest = 0x0B71, kGlScissorTest = 0x0C11;
+constexpr unsigned kGlColorClearValue = 0x0C22, kGlColorBufferBit = 0x4000;
+
+TEST_F(RenderTest, OverlayPassPaintsOverTheFinishedPicture) {
+  ASSERT_TRUE(session_->LoadScene("GP"));
+  session_->Frame();
+  const engine::Color green{0.3f, 0.5f, 0.2f, 1};
+  ASSERT_NE(GiveGroundALook(green), nullptr);
+  auto* isEnabled = GlCall<unsigned char(unsigned)>("glIsEnabled");
+  auto* enable = GlCall<void(unsigned)>("glEnable");
+  auto* disable = GlCall<void(unsigned)>("glDisable");
+  auto* getFloats = GlCall<void(unsigned, float*)>("glGetFloatv");
+  auto* scissor = GlCall<void(int, int, int, int)>("glScissor");
+  auto* clearColor = GlCall<void(float, float, float, float)>("glClearColor");
+  auto* clear = GlCall<void(unsigned)>("glClear");
+  ASSERT_TRUE(isEnabled && enable && disable && getFloats && scissor && clearColor && clear);
+
+  // Paints the left quarter red from top to bottom, across the sky and the ground.
+  int calls = 0;
+  renderer_->SetOverlayPass([&](runtime::World& world, int width, int height) {
+    ++calls;
+    EXPECT_EQ(&world, &session_->world());
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_FALSE(isEnabled(kGlDepthTest));
+    // The clear colour is put back, as the renderer may count on its own.
+    float old[4] = {};
+    getFloats(kGlColorClearValue, old);
+    enable(kGlScissorTest);
+    scissor(0, 0, width / 4, height);
+    clearColor(1, 0, 0, 1);
+    clear(kGlColorBufferBit);
+    disable(kGlScissorTest);
+    clearColor(old[0], old[1], old[2], old[3]);
+  });
+  const int edge = kWidth / 4;  // the first column beside the strip
+  const Rgb red = {255, 0, 0}, ground = UnderDefaultSun(green);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Draw();
+    EXPECT_EQ(calls, frame);
+    ExpectNear(At(edge - 1, 5), red, "overlay over the sky");
+    ExpectNear(At(edge - 1, kHeight - 5), red, "overlay over the ground");
+    ExpectNear(At(edge, 5), kSky, "sky beside the overlay");
+    ExpectNear(At(edge, kHeight - 5), ground, "ground beside the overlay");
+  }
+
+  renderer_->SetOverlayPass(nullptr);
+  Draw();
+  EXPECT_EQ(calls, 2);
+  ExpectNear(At(edge - 1, 5), kSky, "sky without the overlay");
+  ExpectNear(At(edge - 1, kHeight - 5), ground, "ground without the overlay");
 }
 
 TEST_F(RenderTest, ParticlesAreBillboardsOfTheirCountAndSeeThroughLooksBlend) {
@@ -365,4 +502,21 @@
   EXPECT_EQ(window_->height(), 100);
 }
 
+TEST_F(RenderTest, AResizedWindowIsDrawnAtItsNewSize) {
+  ASSERT_TRUE(session_->LoadScene("GP"));
+  session_->Frame();
+  const engine::Color green{0.3f, 0.5f, 0.2f, 1};
+  ASSERT_NE(GiveGroundALook(green), nullptr);
+  engine::Screen::SetResolution(200, 100, false);
+  ASSERT_TRUE(window_->PumpEvents());
+  const int width = window_->width(), height = window_->height();
+  ASSERT_EQ(width, 200);
+  ASSERT_EQ(height, 100);
+  Draw(width, height);
+  for (int x : {width / 3, width / 2, 2 * width / 3}) {
+    ExpectNear(At(x, height - 3), UnderDefaultSun(green), "ground, resized, column " + std::to_string(x));
+    ExpectNear(At(x, 3), kSky, "sky, resized, column " + std::to_string(x));
+  }
+}
+
 }  // namespace
